The flow-chart wrap and the pixel wrap each carry their own copy of the same walk over the text: hard breaks, pieces that fit, pieces that move to the next line, and the last line. The tests for whether a line still has room are written out again at every step of both. A fix to one copy can easily miss the other, and what really differs between the two wraps is hard to see. Please give this shared behaviour a single home. Lines, positions and return values of all three wraps must stay exactly as they are.

CalcFlowTxtPoints and CalcBitmapTxtPts both run a while loop over the text, and the two loops have the same shape. Each handles a hard break, reads the next piece, appends it if it fits, and otherwise records the line and goes one step down. Each then checks whether the new line still has room, and after the loop it records the last line. Only two things differ: how the usable width changes from line to line, and what happens to a piece that is too wide for an empty line.

The similarity is hidden by the way the conditions are written. The flow loop goes on while effH == 0 || effH - step - padV >= Y. The pixel loop goes on while !(H != 0 && H - step - padV < Y). These are the same test once effH and H are both called the height, but a reader has to negate one of them to see it. The same applies to the check after the step down, where one loop negates the positive form and the other uses the negative form directly.

There are three separate height tests. The first asks for the line and the padding below it to fit, the second for the line alone, and the third only for the padded top to lie above the bottom. With a positive step and a padding that is not negative, the first implies the other two. They part for a negative padding: with height 50, step 20 and padding -15, a line at Y = 40 passes the first test (45 >= 40) and the third (25 < 50), but fails the second (30 >= 40). At that Y, a line ended by a hard break is not recorded, while one ended by a piece that does not fit is recorded.

Merging these tests into one would therefore look harmless and would still change results. I give each of them a name in a small struct, TLineRoom, which holds the height, the step and the padding. The names Fits, FitsUnpadded and Starts say what is being asked, and the rule that height 0 means no limit is stated beside the field. The rectangular wrap can use the first two as well. Its own condition for going on also accepts a negative height, so it becomes H < 0 || room.Fits(y), which equals the present H <= 0 || H - step - padV >= y.

The obvious alternative is to send both wraps through WalkBox, which the rectangular wrap already uses. That would be wrong. WalkBox reads two equal break characters as two breaks, records a line at every hard break even when the line is empty, and rounds the blank together with the piece. The flow and pixel loops read the equal pair as one break, record nothing for an empty line, and round the blank with the line. WalkBox also takes one fixed usable width. Adding switches for all of this would tangle a walk that lives in a shared header, so a second walk local to this file is the better choice.

The new walk is WalkBands. It takes the text, the room, an object that knows the current line band, and the callback that records a line. The band object answers Y and Usable, moves down with Next, and decides in Descend what becomes of a piece wider than the band. This puts the real difference between the two wraps into two small classes, and the order of the steps is written only once.

For the pixel wrap, the band object is TEvenBands. Its width never changes, it starts at Y = 0, and Descend always says that the piece fails, which makes the function return 0 as it does today. Lines recorded before that point stay in fTxt, because WalkBands only reports the failure and removes nothing.

For flow charts, TFlowBands holds the shape, the current Y, the usable width and the budget of single steps that FirstWideBand consumes. A shape whose width does not vary by line still fails at once. For the others, Descend calls FirstWideBand with the same arguments as now. I pass the full height H into this class separately from the room, because the present code bounds the search with H while the other tests use effH. Keeping both values means the result does not depend on whether they agree for a given shape.

Descend has three outcomes, so a bool is not enough. The piece may be placed on a lower band, it may be dropped because no band holds it, or the wrap may fail. When the piece is dropped and the step is positive, the band still has to move past the last one, since the height returned without a limit reads the final Y. Without a positive step the band stays where it is. Both details carry over.

Two simplifications are safe inside the walk. When the step down leaves no room, the loops put the piece on the line and continue, only for the loop condition to fail and the final test to reject that line. Returning at once gives the same lines and the same Y. When a lower band is found, the flow loop calls StartLine on a line that is empty at that point. Append on an empty line sets the same run and clears the same flag, so one Append serves both cases. The bool that the flow wrap's nextLine returns is never read, so it goes away.

As an example, take a process box with height 50, step 20 and padding 10, and three words that each need a line of their own. The first word goes on Y = 0, and the second on Y = 20, where 20 >= 20 holds. The third moves to Y = 40, where 20 >= 40 fails, so it is dropped. The centring finds 50 - 40 - 20 = -10 of free height and shifts nothing. Today this gives two lines at 0 and 20 and returns 50, and the new walk gives the same.

The vertical placement has smaller repetitions. The rectangular wrap stacks lines from a top downwards, while the pixel wrap with bottom alignment stacks them from the bottom upwards. With height 100, step 20, padding 10 and three lines, the pixel wrap now sets 70, 50 and 30 from the last line to the first. Starting from the top at 100 - 10 - 3 * 20 = 30 and going down gives 30, 50 and 70, which are the same positions. One StackLines covers both wraps, and one ShiftLines covers the two centring loops.

No signature that callers use changes, so the chart, table and text components should need no attention. TxtLines is filled through the same AddLine calls in the same order. The cost should also be about the same: the walk is a template over the band class and the callback, so the calls to Y and Usable can be inlined, and the search for a wide band keeps its limit on single steps.

Tests should compare complete results, meaning every txF, txT, bX and bY as well as the return value. The cases most worth pinning are a negative padding at a height where the three tests disagree, two equal line feeds in the flow and pixel wraps, a word wider than every band of an ellipse, and a word too wide for a later line of the pixel wrap, where earlier lines must remain. Bottom alignment with several lines is also worth a case, since its positions are now computed in the other direction. The existing regression and wrap tests probably cover much of this already, and they have to pass without changes.

@@ -1,6 +1,8 @@
 // The word wraps of TPNDCalc: in a rectangular box, inside flow-chart shapes, and the pixel
 // variant. They share the reading of the text (hard breaks, runs of blanks and words), the current
-// line and how a line is recorded; each keeps its own rules for fitting and placing lines.
+// line, how a line is recorded and the tests of the height left. The box wraps by WalkBox; the
+// flow-chart and pixel wraps share WalkBands and differ in their line bands (how wide each is and
+// what becomes of a piece wider than one). Each keeps its own rules for placing lines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,33 @@
 long double Finite(long double v) { return std::isfinite(v) ? v : 0.0L; }
 
 int64_t WidthOfChar(const TMeter& meter, char32_t c) { return meter.Width(meter.Units(c)); }
+
+// Whether a line with its top at Y still has room in a box or shape. The three tests differ for a
+// negative padding or a step that is not positive, so each is asked where its rule applies.
+struct TLineRoom {
+  int64_t height = 0;  // 0: no limit
+  int64_t step = 0;
+  int64_t padV = 0;
+
+  // The line and the padding below it lie within the height.
+  bool Fits(int64_t Y) const { return height == 0 || height - step - padV >= Y; }
+  // The line alone does.
+  bool FitsUnpadded(int64_t Y) const { return height == 0 || height - step >= Y; }
+  // The padded top of the line does.
+  bool Starts(int64_t Y) const { return height == 0 || Y + padV < height; }
+};
+
+// Puts the lines one step apart, the first at top.
+void StackLines(TxtLines& lines, int64_t top, int64_t step) {
+  for (TQZLTxtInf& line : lines) {
+    line.bY = top;
+    top += step;
+  }
+}
+
+void ShiftLines(TxtLines& lines, int64_t shift) {
+  for (TQZLTxtInf& line : lines) line.bY += shift;
+}
 
 // The outline of a flow-chart shape as the wrap sees it (lines far below a tiny shape, as a damaged
 // document has them, give indents that saturate at the Int64 bounds, and sums with them saturate
@@ -212,6 +241,105 @@
   return 0;
 }
 
+// What becomes of a piece wider than the band of an empty line: it is placed on a lower band, it
+// is dropped and the walk ends, or the whole wrap fails.
+enum class TWidePiece { wpPlaced, wpDropped, wpFails };
+
+// The line bands of a flow-chart shape: the top and the usable width of the one reached.
+class TFlowBands {
+ public:
+  TFlowBands(const TFlowShape& shape, int64_t H, int64_t step, int64_t padV)
+      : shape_(shape), H_(H), step_(step), last_(H - step - padV), Y_(shape.FirstTop()),
+        usable_(shape.UsableWidth(Y_)) {}
+
+  int64_t Y() const { return Y_; }
+  int64_t Usable() const { return usable_; }
+
+  void Next() {
+    Y_ += step_;
+    if (shape_.VariesByLine()) usable_ = shape_.UsableWidth(Y_);
+  }
+
+  // Moves down to the first band wide enough. Without a positive step the band never changes, so
+  // the piece cannot fit anywhere; when no band within the shape holds it, the piece is dropped
+  // and the walk ends on the band past the last.
+  TWidePiece Descend(int64_t width) {
+    if (!shape_.VariesByLine()) return TWidePiece::wpFails;
+    int64_t k = FirstWideBand(shape_, Y_, step_, H_, last_, width, singleSteps_);
+    const bool found = k > 0;
+    if (!found && step_ > 0) k = last_ < Y_ + step_ ? 1 : (last_ - Y_) / step_ + 1;
+    if (k > 0) {
+      Y_ += k * step_;
+      usable_ = shape_.UsableWidth(Y_);
+    }
+    return found ? TWidePiece::wpPlaced : TWidePiece::wpDropped;
+  }
+
+ private:
+  const TFlowShape& shape_;
+  int64_t H_, step_;
+  int64_t last_;  // the lowest top of a band within the shape
+  int64_t Y_;
+  int64_t usable_;
+  int64_t singleSteps_ = kStepByStepBands;
+};
+
+// The line bands of a box: all equally wide, so a piece wider than one fits nowhere.
+class TEvenBands {
+ public:
+  TEvenBands(int64_t usable, int64_t step) : usable_(usable), step_(step) {}
+
+  int64_t Y() const { return Y_; }
+  int64_t Usable() const { return usable_; }
+  void Next() { Y_ += step_; }
+  TWidePiece Descend(int64_t) const { return TWidePiece::wpFails; }
+
+ private:
+  int64_t usable_, step_;
+  int64_t Y_ = 0;
+};
+
+// The walk of the flow-chart and pixel wraps, down the bands while a line has room. Unlike in
+// WalkBox, two equal break characters are one break, and a hard break on an empty line records no
+// line. addLine(end) records the current line ending before end. False when the wrap fails on a
+// piece too wide; the lines recorded before it stay.
+template <class TBands, class TAdd>
+bool WalkBands(TWrapText<TMeter>& text, const TLineRoom& room, TBands& bands, TAdd addLine) {
+  size_t j = 0;
+  while (j < text.Size() && room.Fits(bands.Y())) {
+    if (IsBreak(text.At(j))) {
+      j = text.BreakEnd(j, /*equalPairIsTwo=*/false);
+      if (!text.LineEmpty() && room.FitsUnpadded(bands.Y())) addLine(j);
+      text.ClearLine();
+      bands.Next();
+      text.SetParaStart();
+      continue;
+    }
+    const TRun piece = text.NextPiece(j);
+    if (piece.Empty()) continue;
+    if (!text.LineEmpty()) {
+      if (text.WidthWithPiece(piece, /*aBlankWithPiece=*/false) <= bands.Usable()) {
+        text.Append(piece);
+        continue;
+      }
+      // The piece goes to the next line, where it is tested as on any empty line.
+      if (room.Starts(bands.Y())) addLine(piece.begin);
+      text.ClearLine();
+      bands.Next();
+      if (!room.Fits(bands.Y())) return true;  // no room below: the walk ends here
+    }
+    const int64_t width = text.Width(piece);
+    if (width > bands.Usable()) {
+      const TWidePiece wide = bands.Descend(width);
+      if (wide == TWidePiece::wpFails) return false;
+      if (wide == TWidePiece::wpDropped) return true;
+    }
+    text.Append(piece);
+  }
+  if (!text.LineEmpty() && room.Fits(bands.Y())) addLine(j);
+  return true;
+}
+
 }  // namespace
 
 int32_t TPNDCalc::CalcTxtPts(std::string_view txt, TxtLines& fTxt, int32_t mWidth,
@@ -235,10 +363,10 @@
     if (hAlign == TQZLHorzAlign::haRight) bX = W - w - padH;
     text.AddLine(end, bX, Y);
   };
+  const TLineRoom room{H, step, padV};
   const TBoxWalk walk = WalkBox(
-      text, usable, Y, step, [&](int64_t y) { return H <= 0 || H - step - padV >= y; },
-      [&](int64_t y) { return H == 0 || H - step - padV >= y; }, [&](int64_t y) { return H == 0 || H - step >= y; },
-      addLine);
+      text, usable, Y, step, [&](int64_t y) { return H < 0 || room.Fits(y); },
+      [&](int64_t y) { return room.Fits(y); }, [&](int64_t y) { return room.FitsUnpadded(y); }, addLine);
   if (walk.tooWide) return 0;
   const bool stopped = walk.stopped;
 
@@ -254,7 +382,7 @@
       top = H - padV - block;
       if (top < padV) top = padV;
     }
-    for (size_t k = 0; k < fTxt.size(); ++k) fTxt[k].bY = top + static_cast<int64_t>(k) * step;
+    StackLines(fTxt, top, step);
   }
   return H != 0 ? mHeight : ToInt32(Y + step + padV);
 }
@@ -271,83 +399,24 @@
   const int64_t step = LineStep(s.keyHeight, aInter);
   const TFlowShape shape(aFlowType, W, H, step, WidthOfChar(s.selected, U'c'));
   const int64_t effH = shape.EffectiveHeight();
-  int64_t Y = shape.FirstTop();
-  int64_t usable = shape.UsableWidth(Y);
-
-  int64_t singleSteps = kStepByStepBands;
+  const TLineRoom room{effH, step, padV};
+  TFlowBands bands(shape, H, step, padV);
 
   auto addLine = [&](size_t end) {
-    text.AddLine(end, shape.LineLeft(text.LineWidth(), Y, usable), Y);
+    text.AddLine(end, shape.LineLeft(text.LineWidth(), bands.Y(), bands.Usable()), bands.Y());
   };
-  auto nextLine = [&] {
-    Y += step;
-    if (shape.VariesByLine()) usable = shape.UsableWidth(Y);
-    return H - step - padV >= Y;
-  };
-
-  size_t j = 0;
-  while (j < text.Size() && (effH == 0 || effH - step - padV >= Y)) {
-    if (IsBreak(text.At(j))) {
-      j = text.BreakEnd(j, /*equalPairIsTwo=*/false);
-      if (!text.LineEmpty() && (effH == 0 || effH - step >= Y)) addLine(j);
-      text.ClearLine();
-      nextLine();
-      text.SetParaStart();
-      continue;
-    }
-    const TRun piece = text.NextPiece(j);
-    if (piece.Empty()) continue;
-    if (!text.LineEmpty()) {
-      if (text.WidthWithPiece(piece, /*aBlankWithPiece=*/false) <= usable) {
-        text.Append(piece);
-        continue;
-      }
-      // The piece goes to the next line, where it is tested as on any empty line.
-      if (Y + padV < effH || effH == 0) addLine(piece.begin);
-      text.ClearLine();
-      nextLine();
-      if (!(effH == 0 || effH - step - padV >= Y)) {
-        text.StartLine(piece);  // below the shape: the walk ends here
-        continue;
-      }
-    }
-    const int64_t pieceWidth = text.Width(piece);
-    if (pieceWidth > usable) {
-      if (!shape.VariesByLine()) return 0;
-      // Move down to the first band wide enough. Without a positive step the band never
-      // changes, so the piece cannot fit anywhere; when no band within the shape holds it,
-      // the piece is dropped and the walk ends on the band past the last.
-      const int64_t last = H - step - padV;
-      const int64_t k = FirstWideBand(shape, Y, step, H, last, pieceWidth, singleSteps);
-      if (k == 0) {
-        if (step > 0) {
-          Y += (last < Y + step ? 1 : (last - Y) / step + 1) * step;
-          usable = shape.UsableWidth(Y);
-        }
-        break;
-      }
-      Y += k * step;
-      usable = shape.UsableWidth(Y);
-      text.StartLine(piece);
-      continue;
-    }
-    text.Append(piece);
-  }
-  if (!text.LineEmpty() && (effH == 0 || effH - step - padV >= Y)) addLine(j);
+  if (!WalkBands(text, room, bands, addLine)) return 0;
 
   if (fTxt.size() == 1) {
     TQZLTxtInf& line = fTxt.front();
     line.bY = effH / 2 - step / 2;
     if (shape.PlacesSingleLineByText())
-      line.bX = shape.SingleLineLeft(text.WidthWithoutBreaks(), line.bY, usable);
+      line.bX = shape.SingleLineLeft(text.WidthWithoutBreaks(), line.bY, bands.Usable());
   } else if (fTxt.size() > 1 && shape.CentresLines()) {
     const int64_t free = effH - static_cast<int64_t>(fTxt.size()) * step - 2 * padV;
-    if (free > 0) {
-      const int64_t shift = Round(static_cast<long double>(free) / 2);
-      for (TQZLTxtInf& line : fTxt) line.bY += shift;
-    }
-  }
-  return effH != 0 ? ToInt32(effH) : ToInt32(Y + step);
+    if (free > 0) ShiftLines(fTxt, Round(static_cast<long double>(free) / 2));
+  }
+  return effH != 0 ? ToInt32(effH) : ToInt32(bands.Y() + step);
 }
 
 int32_t TPNDCalc::CalcBitmapTxtPts(std::string_view txt, TxtLines& fTxt, int32_t mWidth,
@@ -360,8 +429,8 @@
 
   const int64_t W = mWidth, H = mHeight, padH = PadH, padV = PadV;
   const int64_t step = static_cast<int64_t>(s.bitmapPixels) * 10;
-  const int64_t usable = W;
-  int64_t Y = 0;
+  const TLineRoom room{H, step, padV};
+  TEvenBands bands(W, step);
 
   auto addLine = [&](size_t end) {
     const int64_t w = text.LineWidth();
@@ -369,54 +438,23 @@
     if (hAlign == TQZLHorzAlign::haCenter) bX = (W - w) / 2;
     if (hAlign == TQZLHorzAlign::haRight) bX = W + padH - w;
     if (hAlign == TQZLHorzAlign::haJustify) bX = 0;
-    text.AddLine(end, bX, Y + padV);
+    text.AddLine(end, bX, bands.Y() + padV);
   };
-
-  size_t j = 0;
-  while (j < text.Size() && !(H != 0 && H - step - padV < Y)) {
-    if (IsBreak(text.At(j))) {
-      j = text.BreakEnd(j, /*equalPairIsTwo=*/false);
-      if (!text.LineEmpty() && (H == 0 || H - step >= Y)) addLine(j);
-      text.ClearLine();
-      Y += step;
-      text.SetParaStart();
-      continue;
-    }
-    const TRun piece = text.NextPiece(j);
-    if (piece.Empty()) continue;
-    if (!text.LineEmpty()) {
-      if (text.WidthWithPiece(piece, /*aBlankWithPiece=*/false) <= usable) {
-        text.Append(piece);
-        continue;
-      }
-      // The piece goes to the next line, where it is tested as on any empty line.
-      if (Y + padV < H || H == 0) addLine(piece.begin);
-      text.ClearLine();
-      Y += step;
-      if (H != 0 && H - step - padV < Y) {
-        text.StartLine(piece);  // below the box: the walk ends here
-        continue;
-      }
-    }
-    if (text.Width(piece) > usable) return 0;
-    text.Append(piece);
-  }
-  if (!text.LineEmpty() && (H == 0 || H - step - padV >= Y)) addLine(j);
+  if (!WalkBands(text, room, bands, addLine)) return 0;
 
   if (H != 0 && !fTxt.empty()) {
     if (vAlign == TQZLVertAlign::vaBottom) {
-      int64_t bottom = H - step - padV;
-      for (size_t k = fTxt.size(); k-- > 0; bottom -= step) fTxt[k].bY = bottom;
+      StackLines(fTxt, H - padV - static_cast<int64_t>(fTxt.size()) * step, step);
     } else if (vAlign == TQZLVertAlign::vaCenter) {
-      const int64_t free = H - Y - padV;
+      const int64_t free = H - bands.Y() - padV;
       if (free > 0) {
         const int64_t shift =
             Round(static_cast<long double>(free) / static_cast<long double>(fTxt.size()));
-        for (TQZLTxtInf& line : fTxt) line.bY += shift;
+        ShiftLines(fTxt, shift);
       }
     }
   }
-  return H != 0 ? mHeight : ToInt32(Y + step);
+  return H != 0 ? mHeight : ToInt32(bands.Y() + step);
 }
 
 }  // namespace pnd
